A date such as 2023-02-29 is refused with "is not a date (YYYY-MM-DD)", although it is written in exactly that form. The user has to work out that the day, month or year is out of range. The same happens when a complete date-time is given for a date field.

When a date is written in the right form, the message should end with what is wrong: the years, the months, or the days of that month that are allowed, or that the field holds no time of day. This should apply to stored values and to search keys. Which values are accepted must not change.

StoreDate hands the text to TryParseIsoDate, and StoreDateTime hands it to ParseDateTimeMs. Both parsers answer only true or false. When the answer is false, the EValueError quotes the text and repeats the expected form. That is a good message for "31.12.2024", because there the form is the mistake. It is a poor one for "2023-02-29", because the text already has the form that the message asks for.

KeyValueFor has the same weakness. Its ftDate and ftDateTime cases contain their own copies of the parser calls and of the two message texts. If I improved only the storing side, a search for an impossible date would still get the bare wording. The tool stores through StoreFieldText from its import and edit code and builds search keys through KeyValueFor, so users meet both sides.

I therefore put each parse and its refusal into one function: ParseDay for dates and ParseMilliseconds for date-times. Each returns the value or raises EValueError. The two storing routines and the two key cases then call these functions, so the wording cannot drift apart between storing and searching. Each case in KeyValueFor also shrinks to a single return.

The explanation comes from a helper, DateFault, which runs only after a parser has refused the text. This order matters, because the parsers remain the only judges of what is accepted. A value that passes today takes the same parser call and yields the same day number or millisecond count. DateFault can change only the end of a message. The alternative is to check the ranges before parsing, but that would create a second set of rules that could disagree with the first.

DateFault first asks whether the text has the form at all. It reads four digits at position 0, two at position 5 and two at position 8, and it expects hyphens at positions 4 and 7. The digits are read by NumberAt, which gives -1 when the text is too short or when a character is no digit. I do not use std::from_chars here, because it accepts a minus sign and would read "-5" as a number. If the form is wrong, the result is the empty string and the message stays as it is now.

A date-time carries more text after the date, so DateFault has to accept a text longer than ten characters. It does so only when the character at position 10 is "T" or a blank, the two separators that ParseDateTimeMs documents. Without this condition "2023-02-301" would be told about the days of February, although its real fault is the extra digit. With the condition, that text keeps the plain message.

Once the form is right, the year comes first, then the month, then the day. Four digits can leave the range of 1 to 9999 only as 0000, so a test for zero is enough for the year. For the length of the month I do not want a table and a leap-year rule in this file. TryEncodeDayNumber from rtl/DateText.h, which is already included, knows the calendar, so I start at 31 and step down until it accepts the day. The loop also stops at 28, since no month is shorter, and so it ends whatever that function answers.

Take "2023-02-29" for a date field. Today the message is "'2023-02-29' is not a date (YYYY-MM-DD)". With the new code the year is 2023, the month 2 and the day 29. TryEncodeDayNumber refuses that date, and the search steps from 31 down to 28. The message then ends with ": the days of 2023-02 are 01 to 28". I give the range rather than a day count because it also explains "2023-02-00", where the day is too small. For "2024-04-31T08:00" in a date-time field the same steps give 01 to 30 for 2024-04.

The other misleading case is a correct date-time for a date field, such as "2024-05-01T10:30". Its date is fine, so DateFault finds nothing to report. ParseDay therefore tries ParseDateTimeMs after TryParseIsoDate has failed. If that succeeds, the message ends with ": the field holds no time of day". I keep refusing such a value instead of dropping the time, because a stored value is supposed to survive as it was given, and silently losing 10:30 would break that.

I limit the explanations to the calendar and to this mismatch of kinds. The length of a month depends on the month and, for February, on the year, so a wrong day is easy to overlook. An hour of 25 is plain to see next to the HH:MM:SS form that the date-time message already shows. A text whose date is right and whose time is wrong therefore keeps the present date-time message, and the code stays small.

The existing wording stays in place as the start of each message, and the explanation follows after a colon. Anything that looks for "is not a date (YYYY-MM-DD)" within the message still finds it. A check that compares a whole message for an impossible date would notice the longer text, so that still has to be checked among the tests. The exception type is unchanged, and the setters still run inside Guarded. The comment at the top of the file describes what a refusal says, so it gains a clause about dates.

A test should pin down the full message for 2023-02-29, for a month of 13, for the year 0000, and for a date-time given to a date field. Each of these should be tried through StoreFieldText and through KeyValueFor, since sharing the wording is half the purpose. It should also show that "31.12.2024" and "2023-02-301" keep the plain message, and that 2024-02-29 is still accepted.

@@ -4,7 +4,8 @@
  * the field, and for numbers, and for text in a translated character set, reads the field back to
  * see whether the value survived. Truncate loosens the checks on text, fractions and decimals.
  * Keys go through the same parsers but leave the field unchanged. A refused value raises
- * EValueError, which leaves it to the caller to say where it was.
+ * EValueError, which leaves it to the caller to say where it was; for a date of the right form its
+ * message also says which part is out of range.
  */
 #include "tools/dbf/ValueInput.h"
 
@@ -93,6 +94,60 @@
   if (!(Value >= -2147483648.0 && Value <= 2147483647.0))
     throw EValueError(Q(Text) + " is beyond the range of a 32-bit integer");
   return static_cast<int32_t>(Value);
+}
+
+// The Count digits at Pos as a number; -1 when one of them is missing or is no digit.
+int NumberAt(std::string_view Text, size_t Pos, size_t Count) {
+  if (Text.size() < Pos + Count)
+    return -1;
+  int Value = 0;
+  for (const char C : Text.substr(Pos, Count)) {
+    if (C < '0' || C > '9')
+      return -1;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+// What is out of range in a date of the form YYYY-MM-DD, alone or before a time, as the end of a
+// message. Empty when the text has another form, which the message gives already, or when its date
+// is right.
+std::string DateFault(std::string_view Text) {
+  const int Year = NumberAt(Text, 0, 4), Month = NumberAt(Text, 5, 2), Day = NumberAt(Text, 8, 2);
+  if (Year < 0 || Month < 0 || Day < 0 || Text[4] != '-' || Text[7] != '-')
+    return "";
+  if (Text.size() > 10 && Text[10] != 'T' && Text[10] != ' ')
+    return "";
+  if (Year == 0)
+    return ": the years are 0001 to 9999";
+  if (Month < 1 || Month > 12)
+    return ": the months are 01 to 12";
+  int32_t Number = 0;
+  if (TryEncodeDayNumber(Year, Month, Day, Number))
+    return "";
+  // The calendar itself tells the month's last day, leap years included.
+  int Last = 31;
+  while (Last > 28 && !TryEncodeDayNumber(Year, Month, Last, Number))
+    --Last;
+  return ": the days of " + std::string(Text.substr(0, 7)) + " are 01 to " + std::to_string(Last);
+}
+
+int32_t ParseDay(std::string_view Text) {
+  int32_t Day = 0;
+  if (TryParseIsoDate(Text, Day))
+    return Day;
+  // A date-time is refused rather than cut to its date, which would lose the time unnoticed.
+  double Ms = 0;
+  const bool Timed = ParseDateTimeMs(std::string(Text), Ms);
+  throw EValueError(Q(Text) + " is not a date (YYYY-MM-DD)" +
+                    (Timed ? std::string(": the field holds no time of day") : DateFault(Text)));
+}
+
+double ParseMilliseconds(std::string_view Text) {
+  double Ms = 0;
+  if (!ParseDateTimeMs(std::string(Text), Ms))
+    throw EValueError(Q(Text) + " is not a date-time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmm)" + DateFault(Text));
+  return Ms;
 }
 
 // --- storing by kind ---
@@ -230,18 +285,14 @@
 }
 
 void StoreDate(TField &Field, std::string_view Utf8) {
-  int32_t Day = 0;
-  if (!TryParseIsoDate(Utf8, Day))
-    throw EValueError(Q(Utf8) + " is not a date (YYYY-MM-DD)");
+  const int32_t Day = ParseDay(Utf8);
   // The cast relies on StoreFieldText having chosen this routine by ftDate; for a field of another
   // class it would be undefined.
   Guarded([&] { static_cast<TDateField &>(Field).SetAsDayNumber(Day); });
 }
 
 void StoreDateTime(TField &Field, std::string_view Utf8) {
-  double Ms = 0;
-  if (!ParseDateTimeMs(std::string(Utf8), Ms))
-    throw EValueError(Q(Utf8) + " is not a date-time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmm)");
+  const double Ms = ParseMilliseconds(Utf8);
   Guarded([&] { static_cast<TDateTimeField &>(Field).SetAsMilliseconds(Ms); });
 }
 
@@ -318,18 +369,8 @@
       throw EValueError(Q(Utf8) + " is not a truth value (T, F, true, false, 1 or 0)");
     return Variant(Value);
   }
-  case ftDate: {
-    int32_t Day = 0;
-    if (!TryParseIsoDate(Utf8, Day))
-      throw EValueError(Q(Utf8) + " is not a date (YYYY-MM-DD)");
-    return Variant::Date(Day);
-  }
-  case ftDateTime: {
-    double Ms = 0;
-    if (!ParseDateTimeMs(std::string(Utf8), Ms))
-      throw EValueError(Q(Utf8) + " is not a date-time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmm)");
-    return Variant::DateTime(Ms);
-  }
+  case ftDate: return Variant::Date(ParseDay(Utf8));
+  case ftDateTime: return Variant::DateTime(ParseMilliseconds(Utf8));
   default: break;
   }
   throw EValueError(std::string("the tool cannot search fields of kind ") + FieldKindName(Field.DataType()));
